The clock manager may be given only one of its two displays, since SetBoards accepts nullptr for either the panel or the scoreboard. Our tests always hand it both, so a missing null check in any of its updates would go unnoticed until a match ran with one display. Please cover both one-sided arrangements: the scoreboard alone and the panel alone. In each, the game clock, play clock, down and distance must still reach the display that is there, and a scoreboard that was not handed over must keep its old game clock.

The existing clock manager test builds a panel, takes the fixture's scoreboard and calls SetBoards(&panel, board.get()), so both pointers are set for everything it goes on to check. The interface promises more than that: the manager does not own its displays, and either one may be nullptr. Nothing holds the program to that promise at present, although it is the kind of contract that a small rewrite of an update method breaks easily.

The risk lies in how the manager spreads its work. SetGameClock writes to the scoreboard while that board is on view and to the panel while the play clock runs, whereas SetPlayClocks and UpdateBoards write to both displays regardless. Each of these methods probably checks its pointers separately, so one forgotten check would affect one method and one display only. A test with both displays attached passes whether or not those checks exist. I therefore want every one of the three methods called with each pointer missing in turn.

The scoreboard-only case needs some care in its setup. If the play clock is stopped, SetGameClock has no reason to touch the panel, and a missing null check there stays hidden. So I set PlayClockRunning to true even though there is no panel, and I paint the board once first so that it counts as visible. SetGameClock("14:57") must then leave "14:57" on the board, and SetPlayClocks(19) must leave 19. With the present test, a manager that dereferenced the panel pointer unchecked would still pass, because the pointer is valid; with the new case the same manager would dereference nullptr and fail.

For UpdateBoards in that case I use third down, eight yards to go and a ball pixel of 1500. The yard conversion gives 52 for that pixel, and since it only folds values above 55, the board must report 52 unchanged. Checking BallOn together with the down and distance shows that the method carries on past the absent panel instead of giving up early. An early return would avoid the crash but leave the remaining display out of date, so checking only that nothing crashes would be too weak.

The panel-only case is the mirror image, with one addition. The fixture still owns a scoreboard, created with "15:00", and I paint it so that it is on view, yet I do not hand it to the manager. After SetGameClock("14:56") the panel must show "14:56" while the board still shows "15:00". That pins down that the manager writes only to the displays it was given and does not reach a board by some other route, such as the one registered with the game situation. I leave the yard line out here, because the panel has no field for it.

The new panel test needs the same plain sheet that the existing test builds inline: 239 by 126 pixels, 24 bits, all magenta. Copying those lines would leave two descriptions of one sheet to keep in step, so I move the construction into a small helper, PlainPanelSheet, beside the fixture. The existing test calls it and gets a picture with the same size, depth and colour as before, so its checks keep their meaning. The sheet has no distinct digit cells, which is fine because these tests compare the panel's stored values and not its pixels.

I considered folding the new checks into the existing test by calling SetBoards again partway through. That would be shorter, but the boards would already hold values from the earlier steps, and a failure would not say which arrangement broke. I also considered a parameterised test over the two arrangements, but the displays have different types and only the scoreboard has a yard line, so the body would be mostly branches. Two plain tests with descriptive names are easier to read.

Both tests use BoardFixture, which resets the shared game situation and recreates the teams and ball afterwards, so the down, distance and ball pixel set here should not leak into later tests. The opening comment of the file also describes the manager as writing to both displays, so I extend it to mention the one-sided cases. No program code has to change, since the tests only state what the interface already promises.

@@ -2,7 +2,8 @@
  * Exercises the score board and its clock manager: the pixel-to-yard-line conversion, where digits
  * and the end-of-field arrow land on the board's sheet, the slide-in animation, and how
  * clsClockManagement copies clocks and the game situation into both the board and the play-clock
- * panel. Most tests build the board from a synthetic sheet whose every cell has its own colour.
+ * panel, or into the one of them it was given. Most tests build the board from a synthetic sheet
+ * whose every cell has its own colour.
  * The shipped-art test builds the real field and artwork at 16 and 8 bits. Fixtures reset the
  * global GameInfo and rebuild teams and ball afterwards, because the tests write into that shared
  * state.
@@ -37,6 +38,14 @@
     // arrow was copied; the test reads (211, 56) and (223, 72), the cell's two corners.
     FillRect(*p, 247, 117, 13, 17, ArrowEnd1);
     FillRect(*p, 268, 117, 13, 17, ArrowOther);
+    return p;
+}
+
+// A panel sheet in one colour, for tests that read the panel's values and not its pixels.
+platform::PicturePtr PlainPanelSheet() {
+    auto p = std::make_shared<platform::Picture>();
+    p->Width = 239, p->Height = 126, p->BitsPerPixel = 24;
+    p->Pixels.assign(239u * 126u, Rgb(255, 0, 255));
     return p;
 }
 
@@ -143,10 +152,7 @@
 TEST_F(BoardFixture, ClockManagerPushesClocksAndTheSituationToBothBoards) {
     auto panelBuffer = platform::Surface::Create(640, 480, 16);
     clsPlayClock panel;
-    auto panelSheet = std::make_shared<platform::Picture>();
-    panelSheet->Width = 239, panelSheet->Height = 126, panelSheet->BitsPerPixel = 24;
-    panelSheet->Pixels.assign(239u * 126u, Rgb(255, 0, 255));
-    panel.CreateFromPicture(panelBuffer, panelSheet);
+    panel.CreateFromPicture(panelBuffer, PlainPanelSheet());
 
     clsClockManagement clocks;
     clocks.SetBoards(&panel, board.get());
@@ -192,6 +198,44 @@
     EXPECT_EQ(board->TimeOuts(2), 1);
     EXPECT_EQ(SheetAt(491, 39), Raw(SmallDigitColour(7)));
     EXPECT_EQ(SheetAt(479, 65), Raw(SmallDigitColour(2)));
+}
+
+TEST_F(BoardFixture, ClockManagerServesTheBoardWithoutAPanel) {
+    clsClockManagement clocks;
+    clocks.SetBoards(nullptr, board.get());
+    board->PaintScoreBoard(false);
+    // The running play clock would send the game clock to the panel as well, if there were one.
+    GameInfo().PlayClockRunning = true;
+    clocks.SetGameClock("14:57");
+    clocks.SetPlayClocks(19);
+    EXPECT_EQ(board->ClockTime(), "14:57");
+    EXPECT_EQ(board->PlayClockTime(), 19);
+    GameInfo().Down = 3, GameInfo().YardsToGo = 8;
+    Ball().BallOnPixel = 1500;
+    clocks.UpdateBoards();
+    EXPECT_EQ(board->pcDown(), 3);
+    EXPECT_EQ(board->ToGo(), 8);
+    EXPECT_EQ(board->BallOn(), 52);
+}
+
+TEST_F(BoardFixture, ClockManagerServesThePanelWithoutABoard) {
+    auto panelBuffer = platform::Surface::Create(640, 480, 16);
+    clsPlayClock panel;
+    panel.CreateFromPicture(panelBuffer, PlainPanelSheet());
+    clsClockManagement clocks;
+    clocks.SetBoards(&panel, nullptr);
+    // The fixture's board is on view but was not handed over, so it keeps its own clock.
+    board->PaintScoreBoard(false);
+    GameInfo().PlayClockRunning = true;
+    clocks.SetGameClock("14:56");
+    clocks.SetPlayClocks(18);
+    EXPECT_EQ(panel.ClockTime(), "14:56");
+    EXPECT_EQ(panel.PlayClockTime(), 18);
+    EXPECT_EQ(board->ClockTime(), "15:00");
+    GameInfo().Down = 1, GameInfo().YardsToGo = 9;
+    clocks.UpdateBoards();
+    EXPECT_EQ(panel.pcDown(), 1);
+    EXPECT_EQ(panel.ToGo(), 9);
 }
 
 // ---- The boards with the shipped art over the shipped field --------------------------------
